While opening a file system, the `ISO9660FS` constructor declares `kind` and `nameType` with placeholder values, overwrites them inside a nested `try` block, and releases the sector after that block. The placeholder for `kind` is also the value that ends the descriptor set, so a reader has to work out that a failed read can never pass for the end of the set. Make the examination of one descriptor sector a self-contained step whose results are never placeholders, and let the loop deal only with which trees to build. The trees, the exceptions and the pins on the cache must stay as they are.

For each sector, the loop in the `ISO9660FS` constructor does two jobs at once. It decides whether to stop, skip or build a tree, and it also handles the sector cache: it makes a `SectorPosition`, locks it, examines the bytes, translates a `CSectorCache::Exception` and releases the position. The second job takes more lines than the first and sits in a `try` block nested inside the constructor's own `try`. A reader who wants to know which descriptors yield trees has to get past all of it.

The awkward part is how the results leave the inner block. `kind` starts as `DescriptorKind::kNone` and `nameType` as `kIsoNameIso`, only because both must be declared before the `try` and used after it. `kNone` is a real answer, though: it ends the descriptor set. If `ThrowOpenFailure` ever returned, an unreadable sector would reach `Release` and then the `break`, and the set would simply look finished. The code is correct today because that helper throws, but the constructor does not make this obvious.

I want a function that takes the cache and a sector number and returns both facts together. `ReadDescriptor` locks the position, computes `kind` and `nameType` as constants, releases the position and returns a small `Descriptor` struct. The return statement sits inside the `try`, so a value exists only when `Lock` has succeeded, and no variable needs a placeholder. The catch clause still calls `ThrowOpenFailure`. If that helper ever lost its guarantee not to return, the compiler could warn about a path without a return value, which is better than silently taking the failure for the end of the set.

Moving `Release` inside the `try` deserves a check, because exceptions thrown there would now be translated. The cache documents `CSectorCache::Exception` for `Lock`, while `Release` takes one pin away or does nothing, so nothing new should be caught. Between the two calls there are only comparisons on the locked bytes, as far as `KindOf` and probably `SupplementaryNameType` go. For that reason I do not introduce a guard object for the pin: it would be a whole class serving one call site, with no throwing code between the lock and the release to justify it.

I also considered leaving the block in place and returning an optional value or an additional failure state. Neither fits, since a failure already travels as an exception and `kNone` and `kOther` already cover sectors without a tree. A struct with two members says what is needed. For a descriptor other than a supplementary one, `nameType` remains `kIsoNameIso`, exactly as now, and the loop reads it only when it builds an `ISO9660JolietTree`.

Take a session starting at sector 0 with a supplementary descriptor in sector 17 whose escape sequences name UCS-2. At present `kind` goes from `kNone` to `kSupplementary` and `nameType` from 0 to 1, and the loop builds an `ISO9660JolietTree` for sector 17. With the new function the call for sector 17 returns `kSupplementary` and 1 in one step, and the loop builds the same tree. If the cache throws `kReadFailed` for sector 17 instead, both forms go through `ThrowOpenFailure`, and the caller should get `ISO9660FS::kReadFailed` either way.

The bound on the sector number stays in the loop. `sector` is a 64-bit value there, and the comparison with `SectorPosition::kMaxSectors` has to come before the narrowing to 32 bits. `ReadDescriptor` therefore takes a `std::uint32_t`, and its comment states that the sector must be one a position can name. Both names stay local to this source file, so no header and no caller has to change.

Since behaviour is meant to be identical, existing tests should pass unchanged. Two cases are worth pinning down if they are not covered yet. A terminator in the first descriptor sector should give a tree count of 0 and leave `PinnedBlocks()` at 0, which shows that the release still happens on the path that ends the loop. A driver that fails on the second descriptor sector, placed in a different cache block from the first, should make construction throw `ISO9660FS::kReadFailed` rather than succeed with one tree.

@@ -16,6 +16,13 @@
 // enhanced descriptor of ISO 9660:1999): the set goes on behind it, and writers put the Joliet
 // descriptor of a bootable disc behind its boot record.
 enum class DescriptorKind { kNone, kPrimary, kSupplementary, kOther };
+
+// What one sector of the descriptor set says: its kind and, for a supplementary descriptor, the
+// type of the names of its tree (CTreeContext); kIsoNameIso for every other kind.
+struct Descriptor {
+    DescriptorKind kind;
+    int nameType;
+};
 
 DescriptorKind KindOf(const unsigned char* sector) {
     if (std::memcmp(sector + iso::kVdStandard, "CD001", 5) != 0 || sector[iso::kVdType] == 255)
@@ -52,6 +59,22 @@
         throw ISO9660FS::kReadFailed;
     }
     throw ISO9660FS::kCacheFailed;
+}
+
+// Examines the sector, which must be one that a position can name; it is pinned only for the
+// call. Throws ISO9660FS::Exception when the sector cannot be read.
+Descriptor ReadDescriptor(CSectorCache& cache, std::uint32_t sector) {
+    const SectorPosition position(0, sector);
+    try {
+        const unsigned char* bytes = cache.Lock(position);
+        const DescriptorKind kind = KindOf(bytes);
+        const int nameType =
+            kind == DescriptorKind::kSupplementary ? SupplementaryNameType(bytes) : kIsoNameIso;
+        cache.Release(position);
+        return {kind, nameType};
+    } catch (CSectorCache::Exception failure) {
+        ThrowOpenFailure(failure);
+    }
 }
 
 } // namespace
@@ -93,26 +116,16 @@
         for (int n = 0; n < kMaxDescriptors; ++n, ++sector) {
             if (sector >= SectorPosition::kMaxSectors)
                 throw ISO9660FS::kReadFailed; // past every sector a position can name
-            const SectorPosition position(0, std::uint32_t(sector));
-            DescriptorKind kind = DescriptorKind::kNone;
-            int nameType = kIsoNameIso;
-            try {
-                const unsigned char* bytes = cache->Lock(position);
-                kind = KindOf(bytes);
-                if (kind == DescriptorKind::kSupplementary)
-                    nameType = SupplementaryNameType(bytes);
-            } catch (CSectorCache::Exception failure) {
-                ThrowOpenFailure(failure);
-            }
-            cache->Release(position);
-            if (kind == DescriptorKind::kNone)
+            const Descriptor descriptor = ReadDescriptor(*cache, std::uint32_t(sector));
+            if (descriptor.kind == DescriptorKind::kNone)
                 break;
-            if (kind == DescriptorKind::kOther)
+            if (descriptor.kind == DescriptorKind::kOther)
                 continue;
             std::unique_ptr<ISO9660Tree> tree =
-                kind == DescriptorKind::kPrimary
+                descriptor.kind == DescriptorKind::kPrimary
                     ? std::make_unique<ISO9660Tree>(cache, std::uint32_t(sector))
-                    : std::make_unique<ISO9660JolietTree>(cache, std::uint32_t(sector), nameType);
+                    : std::make_unique<ISO9660JolietTree>(cache, std::uint32_t(sector),
+                                                          descriptor.nameType);
             tree->ReadRoot();
             m_trees.push_back(tree.get());
             tree.release();
